The helper can tell a program's window that the display went off, dimmed or on, but not that the system is going to sleep or has woken, so a test cannot exercise that path. Accept the commands "suspend", "resume" and "resume-user" (a user woke the machine), each answered with "answer N" as the display commands are. Existing commands must keep their replies.

The command loop recognises "minimise" and "restore", and then a one-character line from '0' to '2', which it hands to `tell`. Any other line except "exit", which ends the loop, ends in the "failed" reply. So "suspend" today fails the `line.size() == 1` test, no message reaches the window, and the output is "failed suspend: error N", where N is whatever `GetLastError` happens to hold. Yet Windows reports sleep through the same `WM_POWERBROADCAST` message that the header comment already describes for the display, so this belongs to the helper's job.

The difference lies in the payload. A display change carries a `POWERBROADCAST_SETTING` by pointer, which is why the header comment says that the setting is first written into the other process's memory. `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` carry their whole meaning in `wParam`, with an `lParam` of 0. Stretching `tell` to cover them would mean opening a process and allocating memory for nothing, so I prefer a separate small function, `tellSleep`. It looks the command up in a table of three entries and sends the matching event with `SendMessageTimeoutW`, under `kAnswerTimeoutMs`.

I want two resume commands rather than one. Windows sends `PBT_APMRESUMEAUTOMATIC` on every wake, and follows it with `PBT_APMRESUMESUSPEND` when a user is behind the wake. A program may reasonably react differently to the two, and a single command that sent both would have to discard one of the answers. With "resume" and "resume-user" the test decides the order and sees each return value. The helper does not enforce that "suspend" comes first, just as it does not restrict the order of the display states. Nothing here puts the machine to sleep; the window is only told so.

In the loop, the display test and `tellSleep` become two alternatives of one condition, so both share the existing "answer" line. If the window procedure returns 1 for the broadcast, "suspend" now prints "answer 1". A line such as "suspended" matches no table entry, because the comparison is on the whole string, and still gets the "failed" reply. If `tell` fails for "0", `tellSleep` is tried with "0", matches nothing and makes no Windows call, so the error number that gets printed is not disturbed. A sleep message that times out also lands in the "failed" branch, and `tellSleep` makes no further Windows call that could overwrite its error.

A test should send "suspend", then "resume", then "resume-user", and expect one "answer" line for each, with the value that the program's window procedure is meant to return. It should also check that "0", "1" and "2" are still answered as before, and that a near miss such as "suspended" is refused. The header comment lists the commands, so it has to name the new ones and say that sleep uses the same message without a setting.

@@ -2,7 +2,8 @@
 // Does to a running program's window what Windows does: tells it that the
 // display turned off, dimmed or on, the way Windows tells a window that
 // registered for GUID_CONSOLE_DISPLAY_STATE (WM_POWERBROADCAST with
-// PBT_POWERSETTINGCHANGE and a POWERBROADCAST_SETTING), or minimises and
+// PBT_POWERSETTINGCHANGE and a POWERBROADCAST_SETTING), or that the system
+// sleeps or wakes (the same message without a setting), or minimises and
 // restores it. The setting travels by pointer, which means nothing in
 // another process, so it is written into that process's memory first; the
 // message then goes through the program's real window procedure. No DLL,
@@ -12,7 +13,9 @@
 //
 // Waits for a visible top-level window of a process whose image name ends
 // in IMAGE ("Corvale.scr") and reports "window HWND". Then, one a line:
-// "0" (off), "1" (on), "2" (dimmed): each sent and answered with "answer N",
+// "0" (off), "1" (on), "2" (dimmed), "suspend" (going to sleep), "resume"
+// (awake) and "resume-user" (awake with a user there, which Windows tells
+// after "resume"): each sent and answered with "answer N",
 // N being what the window procedure returned; "minimise", "restore": each
 // answered "ok"; "exit" ends the helper.
 #include <windows.h>
@@ -87,6 +90,34 @@
     return sent;
 }
 
+struct SleepEvent
+{
+    const char *command;
+    WPARAM event;
+};
+
+static const SleepEvent kSleepEvents[] = {
+    {"suspend", PBT_APMSUSPEND},
+    {"resume", PBT_APMRESUMEAUTOMATIC},
+    {"resume-user", PBT_APMRESUMESUSPEND},
+};
+
+// Sends the sleep event that the command names; it needs no remote memory.
+// False if the command names none or the window did not answer.
+static bool tellSleep(HWND window, const std::string &command, LRESULT *answer)
+{
+    for (const SleepEvent &sleep : kSleepEvents) {
+        if (command != sleep.command)
+            continue;
+        DWORD_PTR result = 0;
+        const bool sent = SendMessageTimeoutW(window, WM_POWERBROADCAST, sleep.event, 0, SMTO_ABORTIFHUNG,
+                                              kAnswerTimeoutMs, &result) != 0;
+        *answer = LRESULT(result);
+        return sent;
+    }
+    return false;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 2) {
@@ -116,8 +147,9 @@
         if (line == "minimise" || line == "restore") {
             ShowWindow(search.found, line == "minimise" ? SW_MINIMIZE : SW_RESTORE);
             std::printf("ok\n");
-        } else if (line.size() == 1 && line[0] >= '0' && line[0] <= '2'
-                   && tell(search.found, DWORD(line[0] - '0'), &answer))
+        } else if ((line.size() == 1 && line[0] >= '0' && line[0] <= '2'
+                    && tell(search.found, DWORD(line[0] - '0'), &answer))
+                   || tellSleep(search.found, line, &answer))
             std::printf("answer %lld\n", static_cast<long long>(answer));
         else
             std::printf("failed %s: error %lu\n", line.c_str(), GetLastError());
